The path splitter fuzz target checks each input path alone, against a model of the rules. It never asks whether related paths agree with one another, so a mistake shared by the splitter and the model goes unnoticed. For each input, please also hold three derived paths to account: the same path with "\" and "/" exchanged, its drive and directory alone, and its backup name where it has one. The backup name should split with the extension ".BAK" in the expected directory, and backing it up again should give the same name. The existing checks must all stay.

The fuzz target turns the input bytes into one path, splits it with SplitPath and compares the result with Model, which writes the same rules out a second time. It then asks a BackupCopier for the backup name and checks that too. Every one of these checks looks at a single path. Nothing ties the result for one path to the result for another, although the rules imply several such ties.

That matters because Model and SplitPath both come from one reading of the rules. If that reading treats "/" differently from "\" in some corner, both sides can agree and the target stays silent. A relation between two paths needs no second copy of the rules: it says that two answers must fit together, whatever the details are. It also steers the fuzzer, because an input that reaches an interesting path now brings its close relatives with it, instead of leaving them to chance.

I choose three relations. The first is the exchange of the separators. Both characters separate alike, so exchanging them must leave every boundary where it is, and each part must be the old part with its separators exchanged. I apply the exchange to the drive as well as the directory, because the drive is simply the first two characters when the second is a colon, so "\:x" has the drive "\:". The name and the extension come after the last separator and cannot contain one, so they stay as they are.

The second relation takes the drive and the directory as a path of their own. That path must split into the same drive and directory, with no other bit set in parts. Comparing parts with the DRIVE and DIRECTORY bits of the first split covers an empty name, an empty extension and the wildcard bit in one comparison. A "*" in the directory therefore must not set WILDCARDS, which fits the rule in the splitter's header that wildcards count in the name or the extension.

The third relation concerns the backup name. Today it is checked as a text, but nobody asks what the splitter makes of that text. It should have the same drive, the extension ".BAK" and the expected directory, and its own backup name should be itself. When the path has a wildcard in its name or extension, MakeBackUpFileName gives an empty string, so there is no backup name to split and I return before this part.

The directory needs care here. With "C:\d\s.dat" the backup is "C:\d\s.BAK", which splits into "C:", "\d\", "s" and ".BAK", so the directory is unchanged. With "a\.." the final ".." belongs to the directory, so the whole path is directory and the name is empty. Its backup is "a\...BAK", and that splits into the directory "a\", the name ".." and the extension ".BAK". Demanding an equal directory would abort on correct behaviour. Since a directory ends either in a separator or in a final "." or "..", dropping its trailing dots gives the expected directory in both cases. An input such as ".x" gives "~ZEMBKUP.BAK", with an empty drive and directory on both sides, so it needs no exception.

There is a fourth relation that I leave out on purpose, namely splitting the name and extension alone. For "\a:b" the name is "a:b", and as a path of its own that has the drive "a:". The relation is false there, and patching it with conditions would rebuild the model in another form.

To run the existing checks on the derived paths as well, I move them out of the entry point into CheckSplit and CheckBackupName. Each one checks a path and returns the result, so CheckRelated can build on answers that have already passed. The alternative is to put the relations at the end of LLVMFuzzerTestOneInput and call SplitPath directly, but then the derived paths would miss the join check and the model comparison. CheckBackupName still constructs its own BackupCopier on every call. This matters more now, because one input asks for several names, and a message left by one path must not reach the ErrMsg check of another.

The exchanged path shows the difference for a concrete input. For "C:\d/s.dat" the present lines check the drive "C:", the directory "\d/", the name "s" and the extension ".dat", and then stop after the backup "C:\d/s.BAK". With the new lines "C:/d\s.dat" is split too and must give "C:", "/d\", "s" and ".dat", and its backup must be "C:/d\s.BAK". When the path holds a wildcard in its name or extension, both backup names are empty, so that comparison holds as well.

The comparison of four parts is needed twice now, so it becomes SameSplit. It leaves parts out, because the existing target reports a difference in parts with a message of its own, and folding it in would print two identical splits as a mismatch. The message for a failed split keeps showing all the parts of both sides.

The cost is up to four splits and three backup names per input instead of one of each. These are short string operations, so I accept that. Seeds worth having are "a\..", "C:..", ".x", "\:x" and a path with "*" in the directory, since each sits on a boundary of one of the relations. No new header is needed, because the helpers use QString, QChar and QByteArray as the target already does.

@@ -1,7 +1,9 @@
 // The path splitter and the backup name built on it. The parts joined again
 // give the path back; each part is what the rules make of the path; the backup
 // name is drive, directory and name (or "~ZEMBKUP") with ".BAK", unless the
-// name or extension holds a wildcard.
+// name or extension holds a wildcard. Paths made from the input must fit it
+// too: the path with "\" and "/" exchanged, its drive and directory alone, and
+// its backup name.
 #include "FuzzSupport.h"
 
 #include "platform/PathSplitter.h"
@@ -16,6 +18,21 @@
 bool HasWildcard(const QString &text)
 {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+QString SwapSeparators(QString text)
+{
+    for (QChar &c : text)
+        if (IsSeparator(c))
+            c = c == u'\\' ? u'/' : u'\\';
+    return text;
+}
+
+// Compares the texts only; the parts bits are reported on their own.
+bool SameSplit(const SplitPathResult &a, const SplitPathResult &b)
+{
+    return a.drive == b.drive && a.directory == b.directory && a.name == b.name
+           && a.extension == b.extension;
 }
 
 // The rules written out plainly, one part at a time.
@@ -54,11 +71,10 @@
               | (HasWildcard(r.name) || HasWildcard(r.extension) ? WILDCARDS : 0);
     return r;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Splits path, holds the result against the model and returns it.
+SplitPathResult CheckSplit(const QString &path)
 {
-    const QString path = FuzzText(data, size);
     const QByteArray shown = Printable(path);
     const SplitPathResult got = SplitPath(path);
 
@@ -67,8 +83,7 @@
                Printable(got.drive + got.directory + got.name + got.extension).constData());
 
     const SplitPathResult want = Model(path);
-    FUZZ_CHECK(got.drive == want.drive && got.directory == want.directory && got.name == want.name
-                   && got.extension == want.extension,
+    FUZZ_CHECK(SameSplit(got, want),
                "\"%s\" split as [%s|%s|%s|%s], model [%s|%s|%s|%s]", shown.constData(),
                Printable(got.drive).constData(), Printable(got.directory).constData(),
                Printable(got.name).constData(), Printable(got.extension).constData(),
@@ -77,7 +92,14 @@
     FUZZ_CHECK(got.parts == want.parts, "\"%s\" reports parts %d, model %d", shown.constData(),
                got.parts, want.parts);
 
-    // A new copier for each input, so that no message from an earlier path can reach the ErrMsg
+    return got;
+}
+
+// Checks the backup name of path, whose split is want, and returns it.
+QString CheckBackupName(const QString &path, const SplitPathResult &want)
+{
+    const QByteArray shown = Printable(path);
+    // A new copier for each path, so that no message from an earlier one can reach the ErrMsg
     // checks.
     BackupCopier backUp;
     const QString name = backUp.MakeBackUpFileName(path);
@@ -99,5 +121,51 @@
         FUZZ_CHECK(backUp.ErrMsg().isEmpty(), "backup name of \"%s\" left \"%s\"", shown.constData(),
                    Printable(backUp.ErrMsg()).constData());
     }
+    return name;
+}
+
+// Holds paths made from path against the split and the backup name of path itself.
+void CheckRelated(const QString &path, const SplitPathResult &split, const QString &backup)
+{
+    const QByteArray shown = Printable(path);
+
+    // Both separators count alike, so exchanging them moves no boundary. The drive can hold one
+    // too: "\:x" has the drive "\:".
+    const QString swapped = SwapSeparators(path);
+    const SplitPathResult swappedSplit = CheckSplit(swapped);
+    const SplitPathResult mirror{SwapSeparators(split.drive), SwapSeparators(split.directory),
+                                 split.name, split.extension, split.parts};
+    FUZZ_CHECK(SameSplit(swappedSplit, mirror) && swappedSplit.parts == mirror.parts,
+               "\"%s\" splits differently with separators exchanged", shown.constData());
+    FUZZ_CHECK(CheckBackupName(swapped, swappedSplit) == SwapSeparators(backup),
+               "\"%s\" has another backup name with separators exchanged", shown.constData());
+
+    const SplitPathResult folder = CheckSplit(split.drive + split.directory);
+    FUZZ_CHECK(folder.drive == split.drive && folder.directory == split.directory
+                   && folder.parts == (split.parts & (DRIVE | DIRECTORY)),
+               "drive and directory of \"%s\" split differently alone", shown.constData());
+
+    if (split.parts & WILDCARDS)
+        return;
+    // A final "." or ".." moves from the directory to the name once ".BAK" follows it: "a\.." is
+    // all directory, but its backup "a\...BAK" is the name ".." in "a\".
+    QString directory = split.directory;
+    while (directory.endsWith(u'.'))
+        directory.chop(1);
+    const SplitPathResult copy = CheckSplit(backup);
+    FUZZ_CHECK(copy.drive == split.drive && copy.directory == directory
+                   && copy.extension == QStringLiteral(".BAK"),
+               "backup name \"%s\" of \"%s\" splits wrongly", Printable(backup).constData(),
+               shown.constData());
+    FUZZ_CHECK(CheckBackupName(backup, copy) == backup, "backup name \"%s\" has another backup name",
+               Printable(backup).constData());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = FuzzText(data, size);
+    const SplitPathResult split = CheckSplit(path);
+    CheckRelated(path, split, CheckBackupName(path, split));
     return 0;
 }
